A library whose file has been deleted or moved cannot be unregistered with kestro-regsvr: `/u` answers that the file does not exist, and the entry stays. The tool also has no way to show what is registered, so such leftovers go unnoticed. Let `/u` take out a listed library whose file is gone, while still refusing a missing file that is not listed. Add `/l` (or `-l`), used without a library and without `/u`, to show the registered libraries, mark those missing or no longer shared objects, and exit with 1 if any is marked. The usage text should mention it.

The trouble starts in `unregisterLibrary`. Its first test is `!info.isFile()`, and when the file is missing it returns the message ending in "no existe el archivo" without ever consulting the list. That is sensible for a mistyped path. It is wrong for a library that was registered and then deleted, because that is exactly the entry someone wants to be rid of.

The reason for the test is the canonical path. Entries are kept in canonical form, and `canonicalFilePath()` gives an empty string for a file that does not exist, as the comment in `registerLibrary` notes. So the present code has nothing to hand to `change()` once the file is gone. The remedy has to be another way of finding the entry, not simply a dropped check.

Take `/opt/plug/a.so`, registered and later deleted. Today `/u /opt/plug/a.so` yields "No se ha podido eliminar el registro de /opt/plug/a.so: no existe el archivo." and the exit code is 1. With the new lines, `goneEntry` finds that path in the list, `change()` takes it out, and the outcome is "Se ha eliminado el registro de /opt/plug/a.so." with exit code 0. The only way out today is to put some file back at that path or to edit the text file by hand.

To find the entry, I resolve the folder instead of the file. The folder often still exists when only the library was removed, so its canonical path plus the file name gives the same form that registration stored. If `/opt/link` leads to `/opt/plug`, then `/u /opt/link/a.so` still reaches the entry `/opt/plug/a.so`.

When the folder is gone too, there is nothing to resolve, so the second candidate is the absolute path run through `QDir::cleanPath`. This also helps when a folder on the way has since been replaced by a link: the resolved form then no longer matches the stored one, but the path as typed does. A path copied from the listing is therefore enough to name a missing entry.

`cleanPath` has one trap. It removes ".." from the text without following links, so a spelling that passes through a link could come out as the path of a different library that is listed and still present. For this reason `goneEntry` accepts a candidate only if it is listed and is not a file at the moment. Unregistering a healthy library by accident would be worse than refusing.

A missing path that matches no entry still gets the present refusal, word for word. I know the tests expect `unregisterLibrary` on a `falta.so` that does not exist to fail, and it will, because `goneEntry` returns an empty string for it. I considered simply succeeding for any missing path, since removing an unlisted path is harmless, but that would report a typing mistake as a completed removal.

For a file that exists, the path passed to `change()` remains `canonicalFilePath()`, so the ordinary case is untouched. The lookup of a missing entry does happen before `change()` takes its lock. That is acceptable, because the lookup only chooses which path to remove, and the rewrite under the lock works on the list as it stands then. If another process removes the same entry in between, the end state is still the wanted one.

Being able to remove a stale entry helps little if nobody knows it is there. Today `/l` is not recognised as a flag. It falls into `libraries`, the size is 1, and the tool tries to register a file called `/l`, which normally ends in "No se ha podido registrar /l: no existe el archivo." I make `/l` and `-l` flags beside the existing pairs; they ignore case in the same way, because the comparison already uses the lower-cased argument.

The listing prints one path per line and marks an entry with the reason registration would refuse it today. Those reasons are the two that `registerLibrary` already knows: the file does not exist, or it is not a shared library. I move them into `problemWith`, which both use, so the two checks cannot drift apart. The registration messages come out unchanged: the template "No se ha podido registrar %1: %2." filled with "no existe el archivo" gives the same sentence as the present literal.

I let the listing return a failed `Outcome` when any entry is marked. The flag of the `Outcome` becomes the exit code, so `/l /s` turns into a silent check that a script can use. If `/opt/plug/a.so` is missing and `/opt/plug/b.so` is sound, the list shows the first followed by "(no existe el archivo)" and the second plain, and the result is 1. An empty list reports that no library is registered and returns 0, since nothing is wrong with it. One point still has to be checked: whether a registry that exists but cannot be read also arrives as an empty list, because the listing would then say the same.

The alternative was to have the tool drop every broken entry on its own. I decide against that, because a library may be missing only for a while, for instance during a rebuild or on a volume that is not mounted. Showing the state and leaving the removal to an explicit `/u` is safer. The closing line of a list with marked entries points to that option, and it is true for both kinds of mark, since `/u` has never demanded a shared object.

The combinations need a rule. `/l` goes with neither a library nor `/u`, so `/l /u` and `/l a.so` both give the usage text and exit code 1, instead of quietly ignoring half of the command line. Without `/l` the requirement of exactly one library stays as it is. The usage text keeps its present first line and gains a second for the list form. The listing can be a free function that takes the registry, because the public `entries()` is all it needs and the class itself does not have to grow.

Tests should register a copy of a library, delete the copy and expect `/u` to succeed and `entries()` to be empty. A second case should do the same through a linked folder, and a third should remove the folder as well. For the list, I want the result 0 with sound entries and with none, 1 after a registered file disappears or is overwritten with plain text, and 1 for `/l` combined with `/u` or a library. The entries should be the same before and after a listing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of registered libraries in a text file and carries out the register tool's
  * commands on it. runTool reads the flags and calls registerLibrary or unregisterLibrary, which
- * check the library and pass its canonical path to change(). That method rewrites the whole list
- * under a lock file, so reading and writing form one step between processes. Failures travel back
- * as an Outcome, whose message runTool shows and whose flag becomes the exit code.
+ * check the library and pass the path it is listed under to change(). That method rewrites the
+ * whole list under a lock file, so reading and writing form one step between processes. The list
+ * command goes to listLibraries, which only reads and marks the entries that are no longer sound.
+ * Failures travel back as an Outcome, whose message runTool shows and whose flag becomes the exit
+ * code.
  */
 #include "tools/register/ComponentRegistry.h"
 
@@ -41,6 +43,49 @@
     return type == 3;
 }
 
+// Why a path cannot stand in the registry, worded to follow a colon; empty when it can.
+QString problemWith(const QString& path) {
+    if (!QFileInfo(path).isFile()) return QStringLiteral("no existe el archivo");
+    if (!isSharedObject(path)) return QStringLiteral("no es una biblioteca compartida");
+    return {};
+}
+
+// The entry of a library whose file is gone; empty when the list holds none for it.
+QString goneEntry(const QStringList& listed, const QFileInfo& info) {
+    QStringList candidates;
+    // A missing file has no canonical path, but its folder may still have one.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty()) candidates << QDir(folder).filePath(info.fileName());
+    // The path as given serves when the folder is gone too, or has become a link since.
+    candidates << QDir::cleanPath(info.absoluteFilePath());
+    for (const QString& candidate : candidates) {
+        // Cleaning drops ".." without following links, and so could lead to another library that
+        // is still there.
+        if (listed.contains(candidate) && !QFileInfo(candidate).isFile()) return candidate;
+    }
+    return {};
+}
+
+// The registered libraries, one a line. Fails when any of them could not be registered today, so
+// that a silent run serves as a check.
+Outcome listLibraries(const ComponentRegistry& registry) {
+    const QStringList listed = registry.entries();
+    if (listed.isEmpty())
+        return {true, QStringLiteral("No hay ninguna biblioteca registrada.")};
+    bool sound = true;
+    QString message = QStringLiteral("Bibliotecas registradas:\n");
+    for (const QString& library : listed) {
+        message += QLatin1Char('\n') + library;
+        const QString problem = problemWith(library);
+        if (problem.isEmpty()) continue;
+        sound = false;
+        message += QStringLiteral(" (") + problem + QLatin1Char(')');
+    }
+    if (!sound)
+        message += QStringLiteral("\n\nLos registros señalados se pueden eliminar con /u.");
+    return {sound, message};
+}
+
 }  // namespace
 
 ComponentRegistry::ComponentRegistry(QString file) : file_(std::move(file)) {}
@@ -94,13 +139,9 @@
 
 Outcome ComponentRegistry::registerLibrary(const QString& path) {
     const QFileInfo info(path);
-    if (!info.isFile())
-        return {false,
-                QStringLiteral("No se ha podido registrar %1: no existe el archivo.").arg(path)};
-    if (!isSharedObject(path))
-        return {false,
-                QStringLiteral("No se ha podido registrar %1: no es una biblioteca compartida.")
-                    .arg(path)};
+    const QString problem = problemWith(path);
+    if (!problem.isEmpty())
+        return {false, QStringLiteral("No se ha podido registrar %1: %2.").arg(path, problem)};
     QString error;
     // The canonical path resolves links and "..", so different spellings of one file share an
     // entry. It is empty for a missing file, hence the check above.
@@ -113,21 +154,22 @@
 Outcome ComponentRegistry::unregisterLibrary(const QString& path) {
     const QFileInfo info(path);
     // No check for a shared object here: a file whose content has changed since can still be
-    // unregistered.
-    if (!info.isFile())
+    // unregistered. So can a library whose file is gone, as long as the list still holds it.
+    const QString library = info.isFile() ? info.canonicalFilePath() : goneEntry(entries(), info);
+    if (library.isEmpty())
         return {false,
                 QStringLiteral("No se ha podido eliminar el registro de %1: no existe el archivo.")
                     .arg(path)};
     QString error;
-    if (!change(info.canonicalFilePath(), false, &error))
+    if (!change(library, false, &error))
         return {false,
                 QStringLiteral("No se ha podido eliminar el registro de %1: %2.").arg(path, error)};
-    return {true,
-            QStringLiteral("Se ha eliminado el registro de %1.").arg(info.canonicalFilePath())};
+    return {true, QStringLiteral("Se ha eliminado el registro de %1.").arg(library)};
 }
 
 int runTool(const QStringList& arguments, ComponentRegistry& registry) {
     bool quitar = false;
+    bool listar = false;
     bool silencio = false;
     QStringList libraries;
     for (const QString& argument : arguments) {
@@ -136,13 +178,20 @@
             quitar = true;
         else if (flag == QLatin1String("/s") || flag == QLatin1String("-s"))
             silencio = true;
+        else if (flag == QLatin1String("/l") || flag == QLatin1String("-l"))
+            listar = true;
         else
             libraries << argument;
     }
     Outcome outcome;
-    // No library and more than one both end in the usage text with exit code 1.
-    if (libraries.size() != 1)
-        outcome = {false, QStringLiteral("Uso: kestro-regsvr [/u] [/s] <biblioteca>")};
+    // The list goes with neither a library nor "/u"; the other commands take exactly one library.
+    // Anything else ends in the usage text with exit code 1.
+    const bool usable = listar ? (libraries.isEmpty() && !quitar) : libraries.size() == 1;
+    if (!usable)
+        outcome = {false, QStringLiteral("Uso: kestro-regsvr [/u] [/s] <biblioteca>\n"
+                                         "     kestro-regsvr /l [/s]")};
+    else if (listar)
+        outcome = listLibraries(registry);
     else
         outcome = quitar ? registry.unregisterLibrary(libraries[0])
                          : registry.registerLibrary(libraries[0]);
